When the game ends while the connection to the lobby is broken, the packets still waiting in the outbox are never delivered, even if the lobby comes back a moment later. FinishLobbyLink returns at once for a link that is reconnecting, and gives up on the rest if the connection breaks while it is sending. Those last packets can matter most. As long as packets wait and the link has a socket path, finishing should reach the lobby again and hand them over in order, within the caller's wait time. A reconnecting link with nothing to send should still return immediately.

FinishLobbyLink is the last chance for packets that the socket has not taken yet. Today its first statement returns for every mode except kConnected, so a link in kReconnecting leaves its outbox exactly as it was. Nothing is sent and nothing is tried, although the caller has granted a wait time.

There is a second way to lose the same packets. A link can still be in kConnected when the peer has already gone, because the mode only describes what the link has noticed so far. In that case Send returns false, the loop breaks, and whatever is left in the outbox is abandoned before the mode becomes kLost. If the socket is already closed, the loop does not run at all.

Both cases have the same cause: finishing treats the connection as something it either has or does not have, while the main loop treats a broken connection as something to be made again. The game calls FinishLobbyLink with the default wait, which is 2000 ms. A lobby that restarts within that time could take the packets, but nobody connects to it.

I considered running TryReconnecting in a loop from FinishLobbyLink, but it does not fit. It is paced by link.nowMs, which is only as fresh as the last service of the link, so inside a blocking call that clock stands still. It also sets the next attempt kLobbyReconnectEveryMs later, which is 1000 ms, so a 2000 ms wait would leave room for about two attempts. Finally, it posts kNoticeLobbyBack, whereas the normal end of the game deliberately posts no notice.

What the two paths really share is the single connection attempt: connect to link.socketPath, put the new socket in place and set the mode to kConnected. I move that into ConnectOnce, which reports whether it succeeded. TryReconnecting still posts its notice after the mode has changed and still returns quietly when nobody listens, so its behaviour is the same. ConnectOnce also closes the old socket before replacing it, because a socket whose peer has gone can still be open for reading.

The blocking part becomes DeliverOutbox, which works towards a steady_clock deadline. While packets wait and time is left, it either repairs the connection or sends the oldest packet. A packet is removed from the outbox only after Send returns true, so a packet that fails on a dying connection stays at the front and is the first one sent on the next connection. Order is therefore kept, and outboxBytes goes down together with the packets.

A failed Send has two meanings that must be told apart. If the socket is closed or PeerGone is true, the connection is broken and the loop goes on to connect again. Otherwise the lobby is still there but does not take the packet, and a new connection is not the cure for that. In that case DeliverOutbox stops, just as the present loop breaks.

The pacing needs some care. Attempts are 100 ms apart, and the pause counts from the previous attempt whether that attempt succeeded or not. Without this, a lobby that accepts a connection and closes it immediately would be tried in a tight loop until the deadline. The sleep ends at the earlier of the next attempt and the deadline, so the pause itself cannot extend the wait. The bound also relies on Connect returning promptly, which the main loop probably relies on already.

Take a link in kReconnecting with two waiting packets of 60 and 80 bytes, so outboxBytes is 140, and a wait of 2000 ms. The lobby starts listening again 350 ms after the call. With the present lines the function returns at its first check, the mode stays kReconnecting and outboxBytes stays 140. With the new lines, attempts happen at about 0, 100, 200, 300 and 400 ms. The fifth one succeeds, both packets are sent, outboxBytes becomes 0, and roughly 1600 ms remain for the lobby to read them and close. The mode then ends as kLost with the reason "the game has ended".

Now take a link in kConnected with three waiting packets, where the peer goes away after taking the first. Today the second Send returns false, the loop breaks, and two packets remain when the mode becomes kLost. With the new lines the second packet stays at the front, the link connects again if the lobby is listening, and the second and third packets follow on the new connection. A packet that the old socket accepted but the lobby never read is not sent again, because it has already left the outbox.

The cases without success should stay as close to today as possible. If a reconnecting link does not reach the lobby before the deadline, it keeps its mode and its outbox. If it has nothing to send, DeliverOutbox returns without a single attempt and FinishLobbyLink returns straight after it, so the player does not wait for a connection that has no use. A link in kAlone or kLost returns before anything else happens.

A socket handed over by AttachLobbySocket may have no path behind it. In-process lobbies and tests use it, and for them waiting would be pointless, because there is nowhere to connect to. DeliverOutbox therefore gives up on a broken connection when socketPath is empty, and such a link ends as promptly as it does now.

The visible cost is time at the end of the game. With a broken connection, a known path and packets waiting, the call can now use the whole wait, where it used to return early. The parameter already promises at most waitMs, so I accept this. The deadline is shared by connecting, sending and the final Finish on the socket, so the phases do not each receive a full wait.

Tests should use a LobbyListener on a temporary path. One should finish a reconnecting link whose listener appears shortly after the call starts, and check that the packets arrive in order, that outboxBytes is 0 and that the mode is kLost. Another should close the accepted end while several packets wait and check that the remaining ones arrive on the next connection. Two more should pin the quiet cases: an empty outbox in kReconnecting returns without delay and keeps its mode, and a reconnecting link whose lobby never returns keeps its outbox after a short wait.

@@ -4,17 +4,47 @@
  * broken connection or flushes and checks how long an answer has been awaited. PostLinkNotice
  * feeds text into the link's own receive step, so status lines reach the player through the same
  * queues as lobby traffic. LoseLobby is the single way into kLost after an error. FinishLobbyLink
- * is the blocking shutdown at game end.
+ * is the blocking shutdown at game end; while packets wait in the outbox, it also connects again to
+ * a lobby whose connection broke.
  */
 #include "game/shell/lobby/lobby_link_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// While the game ends, a broken connection is tried again this often. The whole wait is short, so
+// the pace of the main loop (kLobbyReconnectEveryMs) would leave room for very few attempts.
+constexpr std::chrono::milliseconds kFinishConnectEvery{100};
+
+// The milliseconds left until a point in time, clamped at 0.
+int MsUntil(SteadyTime when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// One attempt to reach the lobby where it was found before. On success the new socket is in place
+// and the link is connected. On failure the link is left as it is. Posts no notice either way.
+bool ConnectOnce(LobbyLink& link) {
+    platform::LobbySocket socket = platform::LobbySocket::Connect(link.socketPath);
+    if (!socket.IsOpen()) {
+        return false;
+    }
+    link.socket.Close();  // the old one can still be open for reading after its peer has gone
+    link.socket = std::move(socket);
+    link.mode = LobbyMode::kConnected;
+    return true;
+}
 
 // Setting nextConnectMs to now makes the first attempt immediate. A stall timer from the old
 // connection is cleared, so it cannot end the new one.
@@ -41,12 +71,9 @@
         return;
     }
     link.nextConnectMs = link.nowMs + kLobbyReconnectEveryMs;
-    platform::LobbySocket socket = platform::LobbySocket::Connect(link.socketPath);
-    if (!socket.IsOpen()) {
-        return;
-    }
-    link.socket = std::move(socket);
-    link.mode = LobbyMode::kConnected;
+    if (!ConnectOnce(link)) {
+        return;
+    }
     PostLinkNotice(link, kNoticeLobbyBack);
     // Packets about to be flushed will be relayed back, so the answer timer starts for them.
     if (!link.outbox.empty()) {
@@ -68,6 +95,44 @@
     } else if (waited >= kLobbyStallNoticeMs && !link.stallReported) {
         link.stallReported = true;
         PostLinkNotice(link, kNoticeLobbyStalled);
+    }
+}
+
+// Nothing more can be sent: the socket is closed, or its peer is known to have gone and it is only
+// open for reading.
+bool ConnectionBroken(const LobbyLink& link) {
+    return !link.socket.IsOpen() || link.socket.PeerGone();
+}
+
+// Hands the outbox to the lobby, oldest packet first, and blocks until it is empty or the deadline
+// has passed. A broken connection is made again on the way. Stops early when the lobby is still
+// connected but does not take a packet, or when there is no path to connect to.
+void DeliverOutbox(LobbyLink& link, SteadyTime deadline) {
+    SteadyTime nextConnect = std::chrono::steady_clock::now();
+    while (!link.outbox.empty() && MsUntil(deadline) > 0) {
+        if (ConnectionBroken(link)) {
+            if (link.socketPath.empty()) {
+                return;
+            }
+            // The pause also follows a successful attempt, so a lobby that accepts and closes at
+            // once is not tried in a tight loop.
+            if (MsUntil(nextConnect) > 0) {
+                std::this_thread::sleep_until(std::min(nextConnect, deadline));
+                continue;
+            }
+            nextConnect = std::chrono::steady_clock::now() + kFinishConnectEvery;
+            ConnectOnce(link);
+            continue;
+        }
+        const std::vector<uint8_t>& packet = link.outbox.front();
+        if (!link.socket.Send(packet.data(), packet.size(), MsUntil(deadline))) {
+            if (ConnectionBroken(link)) {
+                continue;  // the packet stays at the front for the next connection
+            }
+            return;
+        }
+        link.outboxBytes -= packet.size();
+        link.outbox.pop_front();
     }
 }
 
@@ -140,29 +205,21 @@
     WatchAnswers(link);
 }
 
-// Only a connected link is flushed. A link in any other mode keeps its outbox unsent and its mode
-// unchanged.
+// A connected link is flushed and closed. A reconnecting link with packets waiting first tries to
+// reach the lobby again. If it does not get there in time, or has nothing to send, it keeps its
+// outbox and its mode.
 void FinishLobbyLink(LobbyLink& link, int waitMs) {
+    if (link.mode == LobbyMode::kAlone || link.mode == LobbyMode::kLost) {
+        return;
+    }
+    // One deadline for connecting, sending and closing, so every step gets only the time still left.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    DeliverOutbox(link, deadline);
     if (link.mode != LobbyMode::kConnected) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Recomputed at each use, clamped at 0, so every blocking call gets only the time still left.
-    auto left = [&deadline] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-    };
-    while (!link.outbox.empty() && link.socket.IsOpen() && left() > 0) {
-        const std::vector<uint8_t>& packet = link.outbox.front();
-        if (!link.socket.Send(packet.data(), packet.size(), left())) {
-            break;
-        }
-        link.outboxBytes -= packet.size();
-        link.outbox.pop_front();
-    }
     // Anything the lobby still sends is read and discarded while waiting for it to close.
-    link.socket.Finish([](const uint8_t*, size_t) {}, left());
+    link.socket.Finish([](const uint8_t*, size_t) {}, MsUntil(deadline));
     // Set directly, without LoseLobby, so no notice is posted at a normal end.
     link.mode = LobbyMode::kLost;
     link.lostReason = "the game has ended";
